The on-line screen drops the hours from the time of a finished exchange, so one that took an hour or more reads as if it took a few minutes. The operator should see the hours when there are any. Shorter exchanges should keep their MM'SS display.

When an exchange ends, OnlineDisplay has FormatElapsed write the duration as HH.MM'SS into a 9-byte buffer, then sends elapsed_text + 3 in the TEMPS command. That offset skips the two hour digits and the dot whatever they hold. This is harmless while the hours are 00, but from 3600 seconds on the screen shows a wrong duration with nothing to hint that it is cut. For 3725 seconds FormatElapsed gives 01.02'05 and the screen gets 02'05, exactly what it gets for an exchange of 125 seconds. An exchange of exactly one hour shows as 00'00.

I skip the first three characters only when they are "00.", and send the whole text otherwise. With that, 3725 seconds shows as 01.02'05 and 3600 seconds as 01.00'00, while 125 seconds still shows as 02'05. The choice sits in a small helper, FormatScreenElapsed, which fills a 9-byte buffer just as FormatElapsed does, so OnEvent only has to send the result. I considered letting the minutes run past 59, so that 3725 seconds would read 62'05. That would need separate arithmetic here and would give the screen a different notation from the HH.MM'SS form FormatElapsed already defines. Sending the full form every time would be simpler still, but it would change the display of every short exchange for no benefit.

FormatElapsed counts negative times as 0 and clamps times of 100 hours or more to 99.59'59. The first case therefore still shows 00'00, and the second now shows the full clamped text instead of 59'59. The longest text is 8 characters plus the NUL, which fits the buffer. The TEMPS value can now be 8 characters wide instead of 5, so it still has to be checked that the screen's field has room for it.

A test should end exchanges of 3599, 3600 and 3725 seconds and expect 59'59, 01.00'00 and 01.02'05 in the TEMPS command. The 3599 and 3600 second cases pin the boundary, and the last one shows that minutes and seconds survive beside the hours.

@@ -11,6 +11,15 @@
 
 namespace kavelin2 {
 namespace {
+
+// The elapsed time as the screen shows it: MM'SS, or HH.MM'SS from one hour
+// on, so that a long exchange never reads as one of a few minutes.
+void FormatScreenElapsed(int64_t seconds, char out[9]) {
+  char full[9];
+  FormatElapsed(static_cast<long>(seconds), full);
+  const bool has_hours = std::strncmp(full, "00.", 3) != 0;
+  std::snprintf(out, sizeof full, "%s", has_hours ? full : full + 3);
+}
 
 class OnlineDisplay : public EventSink {
  public:
@@ -43,8 +52,8 @@
       AppendWarningCount(language, warnings, result, sizeof result);
     }
     char elapsed_text[9];
-    FormatElapsed(static_cast<long>(ended->elapsed_seconds), elapsed_text);
-    st_.ui.UiCall("AFFICHE, TEMPS,%d=%s", n, elapsed_text + 3);  // the screen shows MM'SS
+    FormatScreenElapsed(ended->elapsed_seconds, elapsed_text);
+    st_.ui.UiCall("AFFICHE, TEMPS,%d=%s", n, elapsed_text);
     // Shown until the next exchange starts; a failure shows its reason.
     st_.ui.UiCall("AFFICHE, RESULTAT,%d=%s", n, result);
     // A failed exchange keeps the state that says how it failed (ERROR,
